The header panel tests check refused divisions only with small values and short texts. They try no number that would turn into the song's own 96 if it were cut to 16 or 32 bits, and no negative number passed directly to `applyHeader`. They also don't check that a refusal leaves the ticks, the modified mark and the edit lock alone. A song whose own division lies outside 1 to 8192 should be able to change format through the panel's own text, while a neighbouring value is still refused. Please cover these cases, because a mistake here silently alters a song.

The refusal test types zero, 8193, -5, letters, an empty text, "1x" and a zero-padded 192. For each it checks that the division stays 96, the format stays 1, there is nothing to undo and a single error text is recorded. The table for `applyHeader` has only 0 and 8193 as refused divisions and 2 as a refused format. These are sensible first picks, but they are all small numbers, and they leave the more treacherous inputs untried.

The gap that matters most comes from how the types meet. `applyHeader` takes an `int64_t`, while the song keeps its division in an `int16_t`, and the song's own division is accepted even outside the range. A comparison made after a narrowing conversion would therefore accept a wrong number as the song's own. The present value 8193 cannot expose that, because it fits into 16 bits unchanged, and so does -5.

Two numbers do expose it for a song at 96. 65632 is 65536 + 96 and becomes 96 when cut to 16 bits, and 4294967392 is 4294967296 + 96 and becomes 96 when cut to 32 bits. Neither is tried today. With the new cases, typing "65632" with format 0 requested has to return false, leave the format at 1 and record the range message. A version that narrowed too early would return true and set the format to 0, so the test would fail in several checks. I put both numbers in the typed list and in the table, since parsing the text and checking the number are separate steps that can each go wrong.

The typed list also gains a single blank and "96.5". The accepted cases after this loop include a number with blanks around it, so a text made only of blanks is the natural counterpart that must not pass. "96.5" begins with the division that is already shown, so a parser that stopped at the point would take it as no change to the division and let the format through. In the table I add -1 as a division and -1 as a format, which check the lower side of both arguments. I don't combine a bad division with a bad format, because which reason comes first is not something the interface promises.

The refused loop should also say more about what "nothing changes" means. I add that the last tick is still 288, that the document is not modified and that the song is not busy. The last of these matters because an apply that took the edit lock and then refused without releasing it would block later edits. `headerPanelRefusal` is declared to give the same reason as the error box, so I compare its result with the same message. That call comes after the check of `errorTexts`, so the recorded list still speaks for `headerPanelApply` alone.

The other side of the rule is a song that already has a division outside the range. The field as the panel fills it is meant to be accepted, or the user could not even change the format of such a song. I use 9000, which is above the limit, and -6360, which is an SMPTE division of 25 frames with 40 ticks each, stored as a negative number. For 9000, the typed text "9001" must be refused with the song untouched, and then the shown text must be accepted, with the division still 9000 and the format now 0. For -6360 the neighbour is -6359, with the same outcome.

In that test I take the text from `headerPanelValues` instead of writing it out, because the point is that whatever the panel shows can be applied again. The last tick must stay 288, since an unchanged division gives no reason to rescale. I set the division directly on the song and call `retimeSong`, so the times agree with the new division before the panel reads them. I leave out moving from 9000 to a value inside the range, because the resulting ticks would depend on a rounding rule that I would have to check first.

All of this stays within the tests, and the existing checks remain as they are. The expectations follow the declared contract of the three functions, so they should hold for the program as it stands. I keep the pattern of resetting the state and calling `SetUp` for each case, so that one division cannot influence the next.

@@ -61,9 +61,11 @@
 
 // A division of "abc" or 99999 was dropped silently while the format changed.
 TEST_F(HeaderPanel, DividerOutsideTheRangeIsRefusedWithAMessageAndNothingChanges) {
-  // Zero, a value above 8192, a negative, letters, empty text, trailing junk and an overlong
-  // zero-padded 192 are all refused with the same message.
-  for (const char* typed : {"0", "8193", "-5", "abc", "", "1x", "000000000000000192"}) {
+  // Zero, a value above 8192, a negative, letters, empty or blank text, trailing junk, a fraction
+  // and an overlong zero-padded 192 are all refused with the same message. So are 65632 and
+  // 4294967392, which cut to 16 or 32 bits would pass for the song's own 96.
+  for (const char* typed : {"0", "8193", "-5", "abc", "", " ", "1x", "96.5", "65632", "4294967392",
+                            "000000000000000192"}) {
     // Each case starts from a fresh song and an empty hook log, so the error list holds only this
     // case's message.
     state.reset();
@@ -78,6 +80,12 @@
     EXPECT_EQ(state.hooks.errorTexts,
               std::vector<std::string>{"Division must be a whole number from 1 to 8192."})
         << typed;
+    EXPECT_EQ(headerPanelRefusal(doc, typed), "Division must be a whole number from 1 to 8192.")
+        << typed;
+    // The ticks keep their places, and the song is neither marked modified nor left locked.
+    EXPECT_EQ(lastTick(), 288u) << typed;
+    EXPECT_FALSE(doc.modified) << typed;
+    EXPECT_FALSE(isSongBusy(doc)) << typed;
   }
   // The division as shown, with blanks around a number, is taken.
   for (const char* typed : {"96", " 192 "}) {
@@ -121,7 +129,12 @@
       {96, 0, "", 96},
       {0, 1, "Division must be a whole number from 1 to 8192.", 96},
       {8193, 0, "Division must be a whole number from 1 to 8192.", 96},
+      {-1, 1, "Division must be a whole number from 1 to 8192.", 96},
+      // 96 plus 2^16 and 96 plus 2^32: not the song's own division.
+      {65632, 0, "Division must be a whole number from 1 to 8192.", 96},
+      {4294967392, 0, "Division must be a whole number from 1 to 8192.", 96},
       {192, 2, "the format is 0 or 1", 96},
+      {192, -1, "the format is 0 or 1", 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.division << " format " << c.format);
@@ -143,6 +156,29 @@
   EXPECT_EQ(doc.song.format, 0);
 }
 
+// 9000 is above the range; -6360 is an SMPTE division, 25 frames of 40 ticks.
+TEST_F(HeaderPanel, ShownDivisionOutsideTheRangeIsTakenAndItsNeighbourRefused) {
+  for (int division : {9000, -6360}) {
+    SCOPED_TRACE(testing::Message() << "division " << division);
+    state.reset();
+    SetUp();
+    doc.song.division = static_cast<int16_t>(division);
+    retimeSong(doc.song);
+    // Only the song's own value is excused from the range, not the one next to it.
+    EXPECT_FALSE(headerPanelApply(doc, std::to_string(division + 1), true));
+    EXPECT_EQ(doc.song.division, division);
+    EXPECT_EQ(doc.song.format, 1);
+    EXPECT_FALSE(canUndo(doc));
+    // The field as the panel fills it is taken, so the format can change; no tick moves.
+    const std::string shown = headerPanelValues(doc.song).divider;
+    EXPECT_EQ(headerPanelRefusal(doc, shown), "");
+    EXPECT_TRUE(headerPanelApply(doc, shown, true));
+    EXPECT_EQ(doc.song.division, division);
+    EXPECT_EQ(doc.song.format, 0);
+    EXPECT_EQ(lastTick(), 288u);
+  }
+}
+
 TEST_F(HeaderPanel, ApplyDoesNothingWhileTheSongIsBusy) {
   // While the song is acquired, both entry points refuse with songBusyReason and the song and undo
   // history stay untouched.
